When the computer seat keeps cards from the councillor's draw or takes one from the gold mine, it goes by card value alone once it is sure of something to build. It can therefore pick a second copy of a building it already holds. The computer does not build the same building twice, so that copy only serves as payment, which any other card would do as well.

Both choices should prefer buildings the seat does not hold yet and fall back on duplicates only when nothing else is left. With the Archive, the same preference should apply to the whole new hand.

Both choices work the same way today. Each first tries to secure a card the seat can build. Then `OrderByAIValue` sorts `newCards` best first and the cards are taken from position 1. `AIPickCouncillorCards` repeats that until `keep` reaches zero, and `AIPickGoldMineCard` does it once with `newCards.Item(1)`. Neither step compares the card it takes with the seat's hand, and the councillor loop does not compare it with the cards already in `result`.

This matters because a duplicate is worth much less to this seat than its value suggests. `GetBuildableCards`, which gives the cards a computer seat can afford, leaves out buildings the seat has already built. Once one copy is built, the other can only be spent as payment, and any card pays equally well. A weaker card of a new building also pays for one card, and it may still be built.

The hand limit already follows this idea. `AIDiscardDownTo` is documented as keeping the best distinct cards first and the best duplicates after them. So the seat can take a second copy from a draw and then rank that copy behind its distinct cards when it has to discard. Using the same preference at the draw makes the two decisions agree.

I considered lowering the value of a duplicate inside the card value itself. That value belongs to `CardValues`, which values each building once per decision, and other decisions use it too. A penalty that depends on which copy is being looked at does not fit there. Choosing the position after the sort keeps the values as they are and limits the change to these two choices.

The core is `FirstDistinct`, which walks the sorted cards and returns the position of the first one whose building is neither in `held` nor in `taken`. When every card repeats one of theirs it returns 1, the best card overall, which is the present choice. That one fallback covers the case where only duplicates remain, so no second pass is needed. It compares building ids through `ContainsId` and not the cards themselves, because two copies of a building are different cards.

For the councillor, `TakeDistinctFirst` repeats that choice and moves each card from the sorted draw to `result`. Since `result` is also the `taken` collection, a building chosen in one turn counts as held in the next. This matters with the Prefecture, where `keep` starts at 2. Take a hand holding only a Quarry that it can build, and a draw of Library, Library and Smithy, where I assume Library is valued highest. The present loop keeps both Libraries. The new one keeps a Library and the Smithy, and leaves the second Library in `newCards`.

The Archive needs separate care, because it adds the whole hand to `newCards` and raises `keep` by the size of the hand. If I still passed the hand as `held` there, every hand card would look like a duplicate of itself, and the drawn cards would push out good cards the seat already has. So `held` stays empty with the Archive and is filled with the hand only without it. With the Archive, the comparison is then only against `result`, which becomes the new hand.

Suppose a seat with the Archive but no Prefecture holds two Libraries, draws a Smithy and a Well, and takes nothing in the first step. `keep` is 1 plus 2, so 3. If the values rank Library, then Smithy, then Well, the present loop keeps both Libraries and the Smithy and gives up the Well. The new code keeps a Library, the Smithy and the Well, and gives up the second Library. The number of cards kept is 3 in both cases.

The gold mine is simpler, but it has one constraint: its contract says that it may reorder `newCards` but removes nothing. `TakeDistinctFirst` removes what it takes, so I call `FirstDistinct` directly and read the card with `Item`. If the hand holds a Library and the sorted draw is Library, Smithy, Well, the present line takes the Library at position 1. The new line takes the Smithy at position 2. For an empty draw `FirstDistinct` returns 1 and `Item(1)` gives no card, as it does today.

The first step, which secures a buildable card for a seat that cannot build, stays ahead of the new preference. It should not produce a duplicate of the hand. If the seat held a copy of that building, it could have built that copy with the same buying power, and the step would not apply. I record this in the comment beside it, because a reader will otherwise wonder why this step makes no check for duplicates.

The councillor's contract also says that the cards not kept stay in `newCards`, best first. Removing one entry from the middle of a sorted collection leaves the others in order, so this still holds. The order of `result` can change, however: a duplicate that is kept now follows the distinct cards even when its value is higher. With the Archive this order probably carries over to the new hand, and it matches what `AIDiscardDownTo` promises for its own result.

I leave buildings that already stand in the city to the card value. The preference at the hand limit is also about distinct cards in the hand, and the value is computed from the seat, so it can probably already take the city into account. That would have to be checked before adding a second rule on top. Without duplicates in play, `FirstDistinct` returns position 1 each time, so both choices are the same as now.

Tests should cover a gold mine draw whose best card is already in the hand, and one made up only of duplicates, where the best card must still be taken and `newCards` must keep its size. For the councillor they should cover two equal cards in the draw with the Prefecture, and a hand with a duplicate under the Archive, checking both the cards kept and the cards left. A seeded game played by computer seats may now run differently, since those seats can draw different cards, so any test that pins such a game has to be checked.

@@ -1,5 +1,7 @@
 // The computer seat's choices of cards outside the builder phase: the chapel, the hand limit,
-// the councillor's draw, the gold mine, and the buildings that produce or sell.
+// the councillor's draw, the gold mine, and the buildings that produce or sell. The computer
+// does not build a building twice, so a card drawn is preferably one of a building its hand
+// does not hold yet.
 
 #include <algorithm>
 
@@ -16,6 +18,32 @@
         return {};
     }
     return ai::BestBuildableByAIValue(choices, 0, values).card;
+}
+
+// The position in `sorted`, ordered best first, of the first card whose building is neither in
+// `held` nor in `taken`; 1 when every card repeats one of theirs.
+Long FirstDistinct(const qlCards& sorted, const qlCards& held, const qlCards& taken) {
+    Long position = 1;
+    for (const Card& card : sorted) {
+        const BuildingId id = card->Id();
+        if (!held.ContainsId(id) && !taken.ContainsId(id)) {
+            return position;
+        }
+        ++position;
+    }
+    return 1;
+}
+
+// Moves `number` cards of `sorted`, ordered best first, to the end of `taken` (all of them when
+// there are fewer): the best of buildings neither `held` nor `taken` has, then the best
+// duplicates. The cards left in `sorted` keep their order.
+void TakeDistinctFirst(qlCards& sorted, const qlCards& held, int number, qlCards& taken) {
+    while (number > 0 && !sorted.Empty()) {
+        const Long position = FirstDistinct(sorted, held, taken);
+        taken.AddCard(sorted.Item(position));
+        sorted.Remove(position);
+        --number;
+    }
 }
 
 // Keeps the production buildings to use, best good first, at most `numUnits` of them.
@@ -86,22 +114,24 @@
     int keep = seat.HasBuiltCard("Prefecture") ? 2 : 1;
     qlCards result;
     CardValues values(seat, opponents);
-    // A seat that cannot build first makes sure of a card it can.
+    // A seat that cannot build first makes sure of a card it can. That card does not repeat one
+    // of the hand: the seat could have built the copy it holds.
     if (const Card card = BuildableFromDraw(values, newCards)) {
         result.AddCard(card);
         newCards.RemoveCard(card);
         --keep;
     }
+    // The cards that stay in the hand whatever is chosen here. With the Archive there are none:
+    // the hand is chosen afresh from its own cards and the drawn ones.
+    qlCards held;
     if (seat.HasBuiltCard("Archive")) {
         newCards.AddCards(seat.CardsInHand());
         keep += seat.CardsInHand().Count();
+    } else {
+        held = seat.CardsInHand();
     }
     OrderByAIValue(newCards, values, false);
-    while (keep > 0 && !newCards.Empty()) {
-        result.AddCard(newCards.Item(1));
-        newCards.Remove(1);
-        --keep;
-    }
+    TakeDistinctFirst(newCards, held, keep, result);
     return result;
 }
 
@@ -110,7 +140,8 @@
     Card taken = BuildableFromDraw(values, newCards);
     if (!taken) {
         OrderByAIValue(newCards, values, false);
-        taken = newCards.Item(1);
+        // The card is only read here: the draw keeps all its cards.
+        taken = newCards.Item(FirstDistinct(newCards, seat.CardsInHand(), {}));
     }
     qlCards result;
     if (taken) {
